The whole-cycle test of the module computations asks only for a successful outcome and an empty problem list. A computation that reports success and writes nothing would pass it, and so would one that puts its force into the wrong record. The test should also check what each computation leaves behind on a complete cycle: forces in the records its diagram names and in no other force file, the right working volume or bore from the stroke, and the current position put back. A diagram that names a force record other than the first should be covered too.

The table in `kCases` is run by two tests, and they are unequal. The one for lost positions looks hard at side effects: the loads block, the force files, the current position and the diagram. The one for a whole cycle calls `c.run(cs, unchanged).ok()`, checks that `cs.ctx.Problems` is empty, and stops. Its comment says it exists so that a computation failing on every cycle cannot pass, and that is all it achieves.

The gap is the opposite fault. If `SetDisplacementFromModel` returned success without touching the diagram, `unchanged` would stay true, which is what the lost-position test wants, and the whole-cycle test never reads the flag. A chamber computation that solved every position and then forgot to write its series would pass in the same way. Neither test would notice, although writing is the purpose of these functions.

The cause lies partly in the shape of `Case`. Its `run` reports back through a single `bool& unchanged`, which can say that the diagram was altered but not what it now holds. The table also has no place for what an entry should produce. Adding assertions to the second test alone would therefore need conditions on the entry's name, which defeats the idea that a new computation is covered by adding one entry.

I replace the flag with a small struct, `StrokeValues`, holding the working volume and the bore with starting values of 250 cm^3 and 0.08 m. `FromStroke` puts those two numbers into its diagram, calls the setter and copies both back. The lost-position test then compares them with a fresh `StrokeValues`, which is the same exact comparison the flag made inside `FromStroke`, only moved into the test, where a failure also prints the offending number.

Each entry also states its expectations: the list of force records it writes, and the stroke values a whole cycle leaves. I considered giving each entry its own checking function, but that would let a new entry check very little. Plain data keeps the checks in one loop and obliges the author of an entry to say which records it writes.

The stroke results can be worked out by hand. The comment in `FromStroke` gives a slider range of 0.25 to 0.15 m, so the stroke is 0.1 m. With a bore of 0.08 m the volume is pi times 0.0016 times 0.1 cubic metres, which is 160 pi, or 502.654825 cm^3. For 250 cm^3 the bore is 0.1 divided by the square root of pi, or 0.056418958 m. The fixture's 37 positions over a full turn are 10 degrees apart, so both dead centres fall exactly on positions and sampling adds no error.

Take a setter that does nothing. Today the volume entry ends with 250 and a true flag, the outcome is successful, and the whole-cycle test passes. With the new expectations the same entry compares 250 with 502.654825 and fails. A correct setter gives a value within the tolerance and passes. The tolerances are 1e-3 cm^3 and 1e-6 m: loose enough for solver rounding, and far smaller than the distance from either starting value.

For the forces I compare the files before and after. A record outside the entry's list must keep its bytes. A record in the list must have different bytes and hold at least one value that is not zero. The second condition matters because bytes could differ through the key flags alone while every force stays zero. I do not pin the pressure curve here, since this file is about how a run behaves and not about the thermodynamics.

The non-zero condition should not depend on the default pressure of a new diagram, so `Chamber` and the compressor entry now set `InitialPressure` to 1e5 Pa. The compressor entry also never said which force record it wants and relied on the default. Since the table now claims record 1 for it, it sets `ForceNo` to 1 explicitly. Neither setting should alter what the lost-position test sees, because that test expects no force to be written at all.

The entries that exist all start at the first record, so a computation that ignored the number in its diagram could still satisfy the new file checks. I add a four-stroke chamber that names record 3. A version that always wrote the first record would leave `cs.f2` as it was and change `cs.f0`, and both would be reported. The entry goes into the shared table, so it is run on the cycle with lost positions as well.

The force count needs some care. The declaration of `ChamberGasForce` promises a count raised to the record, and for a diagram with two forces it is not explicit whether the second record is counted. I therefore require the count to be at least the first record of the entry's list, and at least 0 for the stroke entries. That means 3 for the new entry. Asserting 2 for the two-force diagram would rest on my reading of one sentence, and the file check already shows that the second record is written.

The position check needs a starting value that a run would not leave by accident. The whole-cycle test does not set `CurrentPosition` today, so the run begins at the fixture's 0, and a computation that reset it to 0 would look correct. I set it to 3, the value the lost-position test already expects back, and require 3 afterwards. The declarations of the computations promise that it comes back as it was.

Nothing outside the two tests and their table is affected. The folder snapshot is taken before the run, when the fixture has closed its series, so the bytes it compares are settled. The searches over the records need `<algorithm>`, which the file does not include yet. I also print the message of an outcome that is not successful, because the bare `ok()` check says only that something failed.

@@ -3,6 +3,7 @@
 // holes in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,13 +19,24 @@
 
 using modfix::CrankSlider;
 
+// The two values of a diagram that the stroke entries work on, as they are before a setter writes.
+struct StrokeValues {
+  double displacement = 250;  // cm^3
+  double bore = 0.08;         // m
+};
+
 // One computation under test. The two tests below run the same table, first on a cycle with lost
 // positions and then on a whole one, so a new module computation is covered in both by adding one
 // entry.
 struct Case {
   const char* what;
-  // Runs the computation; false in `unchanged` when it changed the diagram anyway.
-  std::function<ModuleOutcome(CrankSlider&, bool& unchanged)> run;
+  // The force records, 1-4, written on a whole cycle; the files of the others stay as they were.
+  std::vector<int> written;
+  // What a whole cycle leaves in the `values` given to `run`.
+  StrokeValues whole;
+  // Runs the computation; a stroke entry starts its diagram with `values` and gives back what the
+  // diagram holds afterwards.
+  std::function<ModuleOutcome(CrankSlider&, StrokeValues& values)> run;
 };
 
 // Vectors 1 and 4 match the crank and slider of CrankSlider. Vector 5 is in no contour there, so a
@@ -42,42 +54,54 @@
   d.PistonDiameter = 0.08;
   d.CompressionRatio = 10;
   d.PressureGrowth = 3.5;
+  d.InitialPressure = 1e5;
   return d;
 }
 
 ModuleOutcome Gas(CrankSlider& cs, const DVS& d) { return ChamberGasForce(*cs.doc, cs.ctx, d); }
 
-// "->V" or "->d" on a diagram of 250 cm^3 and a bore of 0.08 m; `unchanged` when both stay.
-ModuleOutcome FromStroke(CrankSlider& cs, bool& unchanged, ModuleOutcome (*set)(ModelDocument&, SolveContext&, DVS&)) {
+// "->V" or "->d" on a diagram that starts with `values`, which come back as the setter left them.
+ModuleOutcome FromStroke(CrankSlider& cs, StrokeValues& values,
+                         ModuleOutcome (*set)(ModelDocument&, SolveContext&, DVS&)) {
   // The slider runs between 0.25 and 0.15 m, a stroke of 0.1 m. With the 0.08 m bore that is about
   // 503 cm^3, and 250 cm^3 would need a bore of about 0.056 m. Either result differs from the
   // starting values, so an unwanted write cannot go unnoticed.
   DVS d = Chamber(1, 0);
-  d.Displacement = 250;
+  d.Displacement = values.displacement;
+  d.PistonDiameter = values.bore;
   const ModuleOutcome r = set(*cs.doc, cs.ctx, d);
-  unchanged = double(d.Displacement) == 250.0 && double(d.PistonDiameter) == 0.08;
+  values = {d.Displacement, d.PistonDiameter};
   return r;
 }
 
-// Entries that ignore the flag leave it at the true set by the test; only the two stroke entries,
-// whose setters write into the diagram, report through it.
+// Entries that ignore `values` leave it as the test made it; only the two stroke entries, whose
+// setters write into the diagram, report through it. On a whole cycle they give 160 pi cm^3 and
+// 0.1 / sqrt(pi) m.
 const Case kCases[] = {
-    {"four-stroke chamber", [](CrankSlider& cs, bool&) { return Gas(cs, Chamber(1, 0)); }},
-    {"two-stroke chamber", [](CrankSlider& cs, bool&) { return Gas(cs, Chamber(0, 0)); }},
-    {"chamber height, two forces", [](CrankSlider& cs, bool&) { return Gas(cs, Chamber(0, 1)); }},
-    {"compressor",
-     [](CrankSlider& cs, bool&) {
+    {"four-stroke chamber", {1}, {}, [](CrankSlider& cs, StrokeValues&) { return Gas(cs, Chamber(1, 0)); }},
+    {"two-stroke chamber", {1}, {}, [](CrankSlider& cs, StrokeValues&) { return Gas(cs, Chamber(0, 0)); }},
+    {"chamber height, two forces", {1, 2}, {}, [](CrankSlider& cs, StrokeValues&) { return Gas(cs, Chamber(0, 1)); }},
+    {"chamber into the third record", {3}, {},
+     [](CrankSlider& cs, StrokeValues&) {
+       DVS d = Chamber(1, 0);
+       d.ForceNo = 3;
+       return Gas(cs, d);
+     }},
+    {"compressor", {1}, {},
+     [](CrankSlider& cs, StrokeValues&) {
        COMPR c;
+       c.ForceNo = 1;
        c.CrankVector = 1;
        c.PistonVector = 4;
        c.PistonDiameter = 0.1;
        c.CompressionRatio = 8;
+       c.InitialPressure = 1e5;
        return CompressorGasForce(*cs.doc, cs.ctx, c);
      }},
-    {"working volume from the stroke",
-     [](CrankSlider& cs, bool& unchanged) { return FromStroke(cs, unchanged, &SetDisplacementFromModel); }},
-    {"bore from the stroke",
-     [](CrankSlider& cs, bool& unchanged) { return FromStroke(cs, unchanged, &SetDiameterFromModel); }},
+    {"working volume from the stroke", {}, {502.654825, 0.08},
+     [](CrankSlider& cs, StrokeValues& values) { return FromStroke(cs, values, &SetDisplacementFromModel); }},
+    {"bore from the stroke", {}, {250, 0.056418958},
+     [](CrankSlider& cs, StrokeValues& values) { return FromStroke(cs, values, &SetDiameterFromModel); }},
 };
 
 TEST(ModuleRuns, PositionsNotComputedAreNamedAndNothingIsBuiltOnTheRest) {
@@ -96,8 +120,8 @@
     const auto before = velt_test::ReadFolderFiles(cs.folder.path());
     const Dinam loads = cs.model.Loads;
 
-    bool unchanged = true;
-    const ModuleOutcome r = c.run(cs, unchanged);
+    StrokeValues values;
+    const ModuleOutcome r = c.run(cs, values);
     EXPECT_EQ(r.kind, ModuleOutcome::Failed);
     EXPECT_NE(r.message.find("30-36"), std::string::npos) << r.message;
     EXPECT_EQ(cs.ctx.Problems.NotComputed(), (std::vector<int>{30, 31, 32, 33, 34, 35, 36}));
@@ -107,7 +131,8 @@
     // failed.
     EXPECT_EQ(first.kind, ProblemKind::SeriesNotRead);
     EXPECT_EQ(first.subject, "cs.a0");
-    EXPECT_TRUE(unchanged);
+    EXPECT_EQ(values.displacement, StrokeValues{}.displacement);
+    EXPECT_EQ(values.bore, StrokeValues{}.bore);
     EXPECT_EQ(cs.model.CurrentPosition, 3);
     EXPECT_EQ(std::memcmp(&cs.model.Loads, &loads, sizeof loads), 0) << "a force record was set up";
     for (int k = 0; k < kLoadRecordCount; ++k) {
@@ -118,15 +143,38 @@
 }
 
 // The counterpart of the test above: without it, a computation that failed on every cycle would
-// pass there.
+// pass there. It also looks at what was written, so a computation that reports success and does
+// nothing fails here.
 TEST(ModuleRuns, AWholeCycleComputedLeavesNoProblem) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     CrankSlider cs(0.05, 0.2, 37, 0.0, kTwoPi);
     cs.SetVector(5, 0.4, 0.0);
-    bool unchanged = true;
-    EXPECT_TRUE(c.run(cs, unchanged).ok());
+    // Not the fixture's own 0, so a computation that only resets the position shows up below.
+    cs.model.CurrentPosition = 3;
+    const auto before = velt_test::ReadFolderFiles(cs.folder.path());
+
+    StrokeValues values;
+    const ModuleOutcome r = c.run(cs, values);
+    EXPECT_TRUE(r.ok()) << r.message;
     EXPECT_TRUE(cs.ctx.Problems.Empty()) << cs.ctx.Problems.Summary(1);
+    EXPECT_EQ(cs.model.CurrentPosition, 3);
+    EXPECT_NEAR(values.displacement, c.whole.displacement, 1e-3);
+    EXPECT_NEAR(values.bore, c.whole.bore, 1e-6);
+    // The count reaches at least the record that the diagram names.
+    EXPECT_GE(cs.model.Loads.ForceCount, c.written.empty() ? 0 : c.written.front());
+    for (int k = 0; k < kLoadRecordCount; ++k) {
+      const std::string name = "cs.f" + std::to_string(k);
+      const auto after = velt_test::ReadFileBytes(cs.File(name));
+      if (std::find(c.written.begin(), c.written.end(), k + 1) == c.written.end()) {
+        EXPECT_EQ(after, before.at(name)) << name;
+        continue;
+      }
+      EXPECT_NE(after, before.at(name)) << name;
+      const auto force = cs.Force(k + 1);
+      EXPECT_TRUE(std::any_of(force.begin(), force.end(), [](const modfix::Record& rec) { return rec.Value != 0.0; }))
+          << name << " holds no force";
+    }
   }
 }
 
